The input line can move or delete by single characters and jump to either end, but nothing in between. Its texts are often paths and wildcards, so changing one part of a long name takes many key presses.

Make Ctrl-Left and Ctrl-Right in a focused line move to the start of the previous or next word, or to the end of the text if no further word follows. Make Ctrl-Backspace delete back to the start of the word, or delete the selection if there is one. Punctuation such as `/` and `.` should separate words; letters, digits, underscores and non-ASCII characters belong to them. The line then consumes these keys.

The key switch in the input line treats the cursor as something that moves by one or jumps all the way. `kbLeft` and `kbRight` change `curPos_` by one, `kbHome` and `kbEnd` go to 0 and to `n`, and `kbBack` erases either the selection or one character. There is no step of intermediate size. That matters because the file dialog fills its line with names such as a directory followed by a slash and a wildcard, where the user usually wants to change one component and keep the rest.

The key codes I need already exist: `kbCtrlLeft`, `kbCtrlRight` and `kbCtrlBack` are declared next to the plain ones in the event header. None of the neighbouring cases handles them, so they probably end up in the default branch and are left for other views. What is missing is a rule for where a word begins and three cases that use it.

Take `dir/first.voc` with the cursor at its end, position 13. Today Left gives 12, and getting back to the `f` at position 4 takes nine presses, while Ctrl-Left leaves the cursor at 13. With word steps, Ctrl-Left gives 10, then 4, then 0. From position 0, Ctrl-Right gives 4, 10 and finally 13. Ctrl-Backspace at the end leaves `dir/first.` with the cursor at 10, so a new extension can be typed at once.

The main decision is what counts as a word. Splitting at blanks is the simplest rule, but a path without blanks would then be a single word, and Ctrl-Backspace would wipe it completely. So I count ASCII letters, digits and the underscore as word characters and let other ASCII characters separate. Everything above 127 counts as part of a word too, because an umlaut in a file name must not split it. This also makes a typographic dash a word character, which I accept in exchange for a rule that needs no tables. I avoid `std::iswalnum`, because its answer depends on the locale and the same text would then step differently on two machines.

Both directions stop at word starts. `WordLeft` first skips separators behind the cursor and then the word itself, while `WordRight` first leaves the current word and then skips the separators after it. For `*.ZVD` this means that Ctrl-Right from 0 lands on 2, just before the `Z`, and the next press goes to 5, the end. The helpers are free functions over a `std::u32string_view` rather than members, since they need only the text and a position. That keeps the class declaration untouched.

The new cases follow their plain counterparts. Ctrl-Left and Ctrl-Right reset `selStart_` and `selEnd_` exactly as Left and Right do. Ctrl-Backspace deletes a selection if `HasSelection()` is true, as Backspace does, and otherwise erases from the word start up to the cursor. The erased range lies before the cursor, so `curPos_` has to move to the start of that range, or it would point past the remaining text. At position 0 `WordLeft` returns 0 and the erase has length 0, so the text stays as it is.

One effect reaches beyond the line: these keys are now consumed while it is focused. A scroll bar that takes keys in the post-processing pass also knows Ctrl-Left and Ctrl-Right, so a dialog that relies on that while an input line has the focus would notice. I think that is the right priority, because plain Left and Right already belong to the line, but the dialogs still have to be checked for such a case.

A test should pin down the positions 10, 4 and 0 for `dir/first.voc` going left and 4, 10 and 13 going right, checked through `CursorPos()`. It should also check the text and the cursor after Ctrl-Backspace at the end, in the middle of a word and at position 0, and that a selected text goes as a whole. A name with an umlaut belongs there as well, to show that it stays one word.

@@ -2,9 +2,10 @@
  * Edits one line of text held as UTF-32, so positions and maxLen count code points, and keeps
  * numbered lists of earlier texts to choose from. An edit changes data_, curPos_ and the selection
  * first; AdjustFirst then derives the scroll offset and the cursor from them, and DrawView paints
- * the result. A History view adds its linked line's text to a list on cmRecordHistory. When
- * opened, it runs its own event loop over a temporary window and writes the choice back with
- * SetData. Views with the same history number share one list.
+ * the result. Ctrl with Left, Right or Backspace works by words. A History view adds its linked
+ * line's text to a list on cmRecordHistory. When opened, it runs its own event loop over a
+ * temporary window and writes the choice back with SetData. Views with the same history number
+ * share one list.
  */
 #include "ui/inputline.h"
 
@@ -19,6 +20,32 @@
 #include "ui/window.h"
 
 namespace varkel::ui {
+
+// ---------------------------------------------------------------- word steps
+
+namespace {
+// Lines often hold paths and wildcards, so '/', '.', '*' and blanks all separate words. Characters
+// outside ASCII belong to a word, so that an umlaut does not split a name.
+bool IsWordChar(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         c == U'_' || c > 127;
+}
+
+// The nearest word start before pos: from the end of "dir/first.voc" this gives 10, then 4, then 0.
+int WordLeft(std::u32string_view text, int pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest word start after pos, or the end of the text when no further word follows.
+int WordRight(std::u32string_view text, int pos) {
+  int n = static_cast<int>(text.size());
+  while (pos < n && IsWordChar(text[pos])) ++pos;
+  while (pos < n && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- InputLine
 
@@ -115,11 +142,22 @@
   switch (e.key.code) {
     case kbLeft: if (curPos_ > 0) --curPos_; selStart_ = selEnd_ = 0; break;
     case kbRight: if (curPos_ < n) ++curPos_; selStart_ = selEnd_ = 0; break;
+    case kbCtrlLeft: curPos_ = WordLeft(data_, curPos_); selStart_ = selEnd_ = 0; break;
+    case kbCtrlRight: curPos_ = WordRight(data_, curPos_); selStart_ = selEnd_ = 0; break;
     case kbHome: curPos_ = 0; selStart_ = selEnd_ = 0; break;
     case kbEnd: curPos_ = n; selStart_ = selEnd_ = 0; break;
     case kbBack:
       if (HasSelection()) DeleteSelection();
       else if (curPos_ > 0) data_.erase(--curPos_, 1);
+      break;
+    case kbCtrlBack:
+      if (HasSelection()) {
+        DeleteSelection();
+      } else {
+        int from = WordLeft(data_, curPos_);
+        data_.erase(from, curPos_ - from);
+        curPos_ = from;
+      }
       break;
     case kbDel:
       if (HasSelection()) DeleteSelection();
